The plan of a dry run says too little when something goes wrong. An appointment whose start cannot be read is printed with the raw text and no sign that reading failed. A Google change that failed and has no summary gives a note that does not identify the event. A conflict whose overwritten version has no summary reads `over ""`. The administrator should see why a start was unreadable, and the event's id in those two cases when it has one. A bad start must still not stop the plan, and lines without these problems should read as they do now.

The plan exists so that an administrator can judge a pass before it writes anything, so a line that hides a problem defeats its purpose. `startText` calls `LeggiDataIsoLocale`, catches any `std::exception` and returns the text as written. That keeps one bad start from stopping the plan, which is right, but the exception goes unnamed and its message is lost. The caller gets a plain string and cannot tell a formatted start from one that failed to read.

Two other messages have a related weakness: they do not say which event they mean. When only `failures` has grown, `fromGoogle` adds a `Note` with the fixed detail "could not be read from the agenda (see the messages)". The item takes its start and summary from `g`, but the deletion branch already remarks that Google keeps only the id of a deleted event. If a cancellation fails, the note therefore has nothing that leads back to the event. In `conflict`, the losing version is named only by its summary in quotes, so an empty summary gives a pair of empty quotes.

For the start, I want one function to return both the shown text and the problem, because both come from the same attempt at reading. Parsing a second time in `add` and `conflict` to find out whether it failed would duplicate the try block. Appending the reason to the start text itself would be shorter, but `Item::start` is documented as the appointment's start text, and anything that reads `items()` would then find an error message in it. The `detail` field is the natural place, since it already carries explanations. So a small struct, `ShownStart`, holds `text` and `problem`, and a helper joins the problem to any detail that is already there.

Take `add` with `Action::ChangeOnGoogle`, a start of "2026-13-45T09:00", the summary "Visit" and no detail. Month 13 is not a valid date, so `LeggiDataIsoLocale` raises. Today the item has the start "2026-13-45T09:00" and an empty detail, which looks like any other item. With the new code the start is the same, and the detail is "start could not be read: " followed by the exception's own message. If the caller had passed a detail, it would come first, with "; " between the two. An empty start is still no problem and yields two empty strings, and a readable start leaves the detail exactly as the caller gave it.

For a conflict, suppose Google's version wins and the agenda's version has the id "abc123", no summary, the change "changed" and the update time "2026-05-03T10:00:00Z". The detail now ends with `over "" (changed 2026-05-03T10:00:00Z)`. It will end with `over event abc123 (changed 2026-05-03T10:00:00Z)`. A version with a summary keeps its quoted form, and one with neither summary nor id keeps the empty quotes, because there is nothing better to print. Only the kept version's start appears in the item, so only that start can contribute a problem here.

For the failure note I use the same wording as the deletion branch, "event " and the id, but only when the summary is empty. A titled event is already identified by its summary, and adding a long id to it would only be noise. A failed cancellation with the id "abc123" then reads "event abc123 could not be read from the agenda (see the messages)". The order in which the counters are compared stays as it is, as does the action chosen for each.

No signature changes, so the calls from the sync engine to `conflict`, `toGoogle` and `fromGoogle` compile as before. What a reader of the plan will notice is the longer `detail` in the three cases above. Any test that compares a whole detail for an unreadable start, or for an untitled event in the other two cases, still has to be checked.

Tests should pin that an unreadable start leaves `start` as written and gives a detail beginning with "start could not be read: " through `add` without a caller's detail, and one with that text after "; " at the end through `conflict`. They should also cover a caller's detail combined with that problem, and a readable start that adds nothing. For the names, I would test the failure note and the losing version with a summary, with only an id, and with neither. The exact text of the exception is best left out of the assertions, because it belongs to the date reader.

@@ -16,16 +16,43 @@
 namespace ovag {
 namespace {
 
+// A start as the plan shows it, and what was wrong with it.
+struct ShownStart {
+    std::string text;
+    std::string problem;  // why it could not be read; empty when nothing was wrong
+};
+
 // A start as the agenda shows it (this computer's wall clock), whichever side's text it is.
-std::string startText(const std::string& iso) {
+ShownStart showStart(const std::string& iso) {
     // An empty start stays empty, and text() then leaves it out of the line.
     if (iso.empty()) return {};
     try {
-        return formatDateTime("yyyy-MM-dd HH:mm", LeggiDataIsoLocale(iso), FormatoIso());
-    } catch (const std::exception&) {
-        // A start that fails to read is shown as written, so one bad text never stops the plan.
-        return iso;
+        return {formatDateTime("yyyy-MM-dd HH:mm", LeggiDataIsoLocale(iso), FormatoIso()), ""};
+    } catch (const std::exception& ex) {
+        // A start that fails to read is shown as written, so one bad text never stops the plan;
+        // the item's detail says why.
+        return {iso, std::string("start could not be read: ") + ex.what()};
     }
+}
+
+// A detail followed by a start's problem; when either is empty, the other alone.
+std::string withProblem(const std::string& detail, const std::string& problem) {
+    if (detail.empty()) return problem;
+    if (problem.empty()) return detail;
+    return detail + "; " + problem;
+}
+
+// How a conflict names a version: its summary in quotes or, without one, its id if it has any.
+std::string versionName(const ConflictVersion& v) {
+    if (v.summary.empty() && !v.id.empty()) return "event " + v.id;
+    return "\"" + v.summary + "\"";
+}
+
+// The detail of a Google change that failed; without a summary, the id tells which event it was.
+std::string failureText(const TEvent& g) {
+    const std::string why = "could not be read from the agenda (see the messages)";
+    if (g.summary.empty() && !g.id.empty()) return "event " + g.id + " " + why;
+    return why;
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
 }
 
 void PassPlan::add(const std::string& agenda, Action action, const TEvent& e, std::string detail) {
+    const ShownStart start = showStart(e.startdateTime.str());
     FItems.push_back(
-        {agenda, action, startText(e.startdateTime.str()), e.summary, std::move(detail)});
+        {agenda, action, start.text, e.summary, withProblem(detail, start.problem)});
 }
 
 void PassPlan::note(const std::string& agenda, std::string detail) {
@@ -66,12 +94,16 @@
 
 void PassPlan::conflict(const ConflictRecord& r) {
     // The kept version is the agenda's when it won and Google's otherwise; the detail reads as:
-    // winner wins (change updated), over "lost summary" (change updated).
+    // winner wins (change updated), over "lost summary" (change updated); a lost version without
+    // a summary goes by its id, and a kept start that could not be read is explained at the end.
     const ConflictVersion& kept = r.agendaWins ? r.local : r.google;
     const ConflictVersion& lost = r.agendaWins ? r.google : r.local;
-    FItems.push_back({r.agenda, Action::Conflict, startText(kept.start), kept.summary,
-                      r.winner() + " wins (" + kept.change + " " + kept.updated + "), over \"" +
-                          lost.summary + "\" (" + lost.change + " " + lost.updated + ")"});
+    const ShownStart start = showStart(kept.start);
+    const std::string detail = r.winner() + " wins (" + kept.change + " " + kept.updated +
+                               "), over " + versionName(lost) + " (" + lost.change + " " +
+                               lost.updated + ")";
+    FItems.push_back({r.agenda, Action::Conflict, start.text, kept.summary,
+                      withProblem(detail, start.problem)});
 }
 
 void PassPlan::toGoogle(const std::string& agenda, const TEvent& e, bool heldBack) {
@@ -98,7 +130,7 @@
     else if (after.skipped > before.skipped)
         add(agenda, Action::NotWritable, g);
     else if (after.failures > before.failures)
-        add(agenda, Action::Note, g, "could not be read from the agenda (see the messages)");
+        add(agenda, Action::Note, g, failureText(g));
 }
 
 int PassPlan::count(Action action) const {
